The save and read tests repeat their mechanics until the rule under test is hard to see. Expected content is spelled out as raw bytes in test after test, one table works out the expected content from the expected result, and the loop that reads a file piece by piece is written twice. The test of reading in pieces also sits among the replacement tests. I want each case to say plainly what a save left behind, the piecewise loop written once, and that test in the ReadFileTest suite. Every existing check must stay at least as strict.

The tests here ask two questions over and over: what did a save leave in the file, and what did a read give. The answers are assembled by hand in each place, so a reader has to decode the mechanics before seeing the rule. This is a refactor of test code only, and the constraint I set myself is that no check gets weaker.

I start with the saves. `WriteBeyondTheFileSizeLimitFailsAsDiskFull` writes "old bytes" and later compares against the same literal. The group test and the several-names test write that literal again, and success is expressed as equality with `tenByTen()`. The literal has to agree between the setup and the check, yet nothing connects the two except that both happen to be typed the same way.

The group test carries the most awkward form of this. Its last check is `c.result == "ok" ? tenByTen() : "old bytes"`, so the expected content is computed from the expected result. The table is meant to state the expectations, but half of them live in a conditional at the bottom of the loop. For "others.VKR" with mode 0644, I have to read "code 5" in the table and then follow the conditional to learn that the old content must survive.

I therefore give the fixture two small members. `writeOld` puts the known content into a named file, and `contentOf` classifies what is there now: "as before" for that same content, "saved" for the output of `tenByTen()`, and otherwise "neither: " followed by the actual bytes. The literal then lives in one private constant, and setup and check cannot drift apart.

An obvious alternative is a pair of helpers that contain the `EXPECT_EQ` themselves. I prefer a function that returns a string, because the assertion then stays in the test and a failure is reported at the test's own line. It also matches `save`, which already turns its outcome into a short text. The failure output improves too: a save that wrongly left the old file reads "as before" against "saved", where today the whole puzzle text is printed.

The labels must not hide a broken file. If `contentOf` returned unknown bytes without a prefix, a damaged file whose bytes happened to equal a label would pass. With "neither: " in front, no unknown content can equal "as before" or "saved". An empty or unreadable file gives "neither: " alone and fails both expectations. The comparison is still on the full bytes, so the strictness is what it was.

With that in place the group table gets a `content` column. "shared.VKR" and "group-only.VKR" expect "ok" and "saved", while "others.VKR" expects "code 5" and "as before". For the last row, the present lines evaluate the conditional to "old bytes" and compare it with the file; the new lines compare `contentOf("others.VKR")` with "as before", which holds for exactly the same file content. The checks on the group and the mode stay. I also name the path once per iteration, since it is built anew for each call today.

The test that rewrites a file in place in a folder the user may not write starts from a different, longer old text. I leave that setup alone, because only its final comparison with `tenByTen()` belongs to the repeated pattern. If that save ever left the file untouched, `contentOf` would answer "neither: old bytes, longer than nothing", which still fails and still shows what happened. The inode comparison and the settings-file check next to it are not affected.

The several-names test gets the same treatment, with the two paths named at the top. It currently calls `statOf` on "a.VKR" twice, once for the inode and once for the link count. One `stat` result serves both, since nothing touches the file between the two checks. The inode equality with the other name and the count of 2 remain.

On the reading side, the loop that calls `next()` until an empty piece comes back appears in the test of piece sizes and again, in a compressed form, inside an `EXPECT_THROW` in the growing-file test. I write it once as `piecesOf`, which takes an already opened `FilePieces` and returns its pieces as strings. Copying them is necessary, because a piece is valid only until the next call.

Taking the opened object, and not a path, is deliberate. The growing-file test constructs `FilePieces pieces("/proc/self/status", 16, 8)` outside the `EXPECT_THROW`, so today it also shows that opening succeeds and that the refusal comes from a later `next()`. If the helper opened the file itself, a constructor that threw too early would satisfy the expectation as well, and the test would be looser. With `EXPECT_THROW(piecesOf(pieces), FileTooLargeError)` the distinction survives.

For the piece sizes, take the 20-byte text with a largest piece of 7. The present loop counts 3 pieces, checks that each is at most 7 bytes, and joins them back to the 20 bytes. The new lines get a vector of 3 strings, make the same size check on each, compare the joined text, and compare `pieces.size()` with the same formula, (20 + 7 - 1) / 7, which is 3. The extra `file.next()` after the end stays in the test, so reading past the end is still pinned there.

`OnlyPlainFilesAreReadAndNothingWaits` defines a generic lambda inside its loop just to translate `NotAFileError` into text. I lift it out as `readResult`, with the same check on code 5 and the same two phrases. I considered folding it together with the catch in `save`, but `save` reports every `InOutError` as "code N", and `NotAFileError` is derived from that class. A merged version could change what `save` answers for such an error, so I keep the two apart. The piecewise half of this test now reads all pieces instead of just the first, which for "plain" must still give "bytes" and is slightly stricter.

The test of piece sizes replaces nothing; it reads. It belongs to `ReadFileTest`, so I move the alias above it and change its suite. The one outward effect is the name: a filter that selects it through `ReplaceFileTest` has to use `ReadFileTest` instead. I keep `ReadFileTest` as an alias of `TempDirTest` and make the reading helpers free functions, because a new fixture class would add nothing these tests need and could clash if another test file in the same binary uses that suite name.

No new test is needed for the helpers, since each is exercised by the cases that use it. What matters in review is that every assertion has its counterpart: result, content, entry count, inode, group, mode and link count for saves, and bytes, piece size, piece count and exception type for reads. The helpers use only the standard library and functions the tests already call, with `std::vector` and `std::function` supplied by the support header.

@@ -39,12 +39,26 @@
         writePuzzle(d, [&out](std::string_view v) { out.append(v); });
         return out;
     }
+
+    // A file as it stands before a test saves over it.
+    void writeOld(const std::string& name) const { writeBytes(path(name), kOldBytes); }
+    // What the file holds now: "as before" (see writeOld), "saved", or the bytes themselves when
+    // they are neither.
+    std::string contentOf(const std::string& name) const {
+        const std::string bytes = readBytes(path(name));
+        if (bytes == kOldBytes) return "as before";
+        if (bytes == tenByTen()) return "saved";
+        return "neither: " + bytes;
+    }
+
+private:
+    static constexpr const char* kOldBytes = "old bytes";
 };
 
 // The program's own start-up step in a process that has the default disposition of SIGXFSZ,
 // which would kill it at the limit.
 TEST_F(ReplaceFileTest, WriteBeyondTheFileSizeLimitFailsAsDiskFull) {
-    writeBytes(path("full.VKR"), "old bytes");
+    writeOld("full.VKR");
     const std::string got = inChildProcess([&] {
         std::signal(SIGXFSZ, SIG_DFL);
         ignoreFileSizeSignal();
@@ -53,7 +67,7 @@
         return save(path("full.VKR"));
     });
     EXPECT_EQ(got, "code 101");
-    EXPECT_EQ(readBytes(path("full.VKR")), "old bytes");
+    EXPECT_EQ(contentOf("full.VKR"), "as before");
     EXPECT_EQ(entryCount(), 1);  // no temporary file left
 }
 
@@ -77,7 +91,7 @@
         return save(path("a.VKR")) + " " + save(path("new.VKR"));
     });
     EXPECT_EQ(got, "ok code 5");  // a new file still needs the folder
-    EXPECT_EQ(readBytes(path("a.VKR")), tenByTen());
+    EXPECT_EQ(contentOf("a.VKR"), "saved");
     EXPECT_EQ(statOf(path("a.VKR")).st_ino, inode);
     EXPECT_EQ(readBytes(path("Vekkura.INI")), "[Pos]\r\nTop=1\r\nLeft=5\r\n");
     EXPECT_EQ(entryCount(), 2);
@@ -91,55 +105,79 @@
     const struct {
         const char* name;
         mode_t mode;
-        std::string result;
+        const char* result;
+        const char* content;
     } cases[] = {
-        {"shared.VKR", 0664, "ok"},
-        {"group-only.VKR", 0464, "ok"},  // only the group may write: not the owner's bit
-        {"others.VKR", 0644, "code 5"},
+        {"shared.VKR", 0664, "ok", "saved"},
+        {"group-only.VKR", 0464, "ok", "saved"},  // only the group may write: not the owner's bit
+        {"others.VKR", 0644, "code 5", "as before"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        writeBytes(path(c.name), "old bytes");
-        ASSERT_EQ(::chown(path(c.name).c_str(), 0, kStaff), 0);
-        ASSERT_EQ(::chmod(path(c.name).c_str(), c.mode), 0);
-        EXPECT_EQ(asOrdinaryUser([&] { return save(path(c.name)); }, {kStaff}), c.result);
-        const struct stat st = statOf(path(c.name));
+        const std::string target = path(c.name);
+        writeOld(c.name);
+        ASSERT_EQ(::chown(target.c_str(), 0, kStaff), 0);
+        ASSERT_EQ(::chmod(target.c_str(), c.mode), 0);
+        EXPECT_EQ(asOrdinaryUser([&] { return save(target); }, {kStaff}), c.result);
+        const struct stat st = statOf(target);
         EXPECT_EQ(st.st_gid, kStaff);
         EXPECT_EQ(st.st_mode & 07777, c.mode);
-        EXPECT_EQ(readBytes(path(c.name)), c.result == "ok" ? tenByTen() : "old bytes");
+        EXPECT_EQ(contentOf(c.name), c.content);
     }
     EXPECT_EQ(entryCount(), 3);
 }
 
 TEST_F(ReplaceFileTest, AFileWithSeveralNamesKeepsThemAll) {
-    writeBytes(path("a.VKR"), "old bytes");
-    ASSERT_EQ(::link(path("a.VKR").c_str(), path("b.VKR").c_str()), 0);
-    EXPECT_EQ(save(path("a.VKR")), "ok");
-    EXPECT_EQ(readBytes(path("b.VKR")), tenByTen());
-    EXPECT_EQ(statOf(path("a.VKR")).st_ino, statOf(path("b.VKR")).st_ino);
-    EXPECT_EQ(statOf(path("a.VKR")).st_nlink, 2u);
+    const std::string a = path("a.VKR"), b = path("b.VKR");
+    writeOld("a.VKR");
+    ASSERT_EQ(::link(a.c_str(), b.c_str()), 0);
+    EXPECT_EQ(save(a), "ok");
+    EXPECT_EQ(contentOf("b.VKR"), "saved");
+    const struct stat st = statOf(a);
+    EXPECT_EQ(st.st_ino, statOf(b).st_ino);
+    EXPECT_EQ(st.st_nlink, 2u);
     EXPECT_EQ(entryCount(), 2);
 }
 
-TEST_F(ReplaceFileTest, FileComesInOnePieceOrInPiecesOfTheLargestSize) {
+using ReadFileTest = TempDirTest;
+
+// Every piece the file still gives, up to the empty one at its end.
+std::vector<std::string> piecesOf(FilePieces& file) {
+    std::vector<std::string> pieces;
+    for (std::string_view piece = file.next(); !piece.empty(); piece = file.next())
+        pieces.emplace_back(piece);
+    return pieces;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string all;
+    for (const std::string& piece : pieces) all += piece;
+    return all;
+}
+
+// What a read gives: its bytes, or how a name that is no plain file was refused.
+std::string readResult(const std::function<std::string()>& how) {
+    try {
+        return how();
+    } catch (const NotAFileError& e) {
+        EXPECT_EQ(e.code(), 5);
+        return e.folder() ? "no file, a folder" : "no file";
+    }
+}
+
+TEST_F(ReadFileTest, FileComesInOnePieceOrInPiecesOfTheLargestSize) {
     const std::string bytes = "0123456789abcdefghij";
     writeBytes(path("p"), bytes);
     for (const std::size_t largest : {std::size_t{1} << 20, std::size_t{7}, std::size_t{1}}) {
         SCOPED_TRACE(largest);
         FilePieces file(path("p"), 1 << 20, largest);
-        std::string got;
-        std::size_t pieces = 0;
-        for (std::string_view piece = file.next(); !piece.empty(); piece = file.next(), ++pieces) {
-            EXPECT_LE(piece.size(), largest);
-            got.append(piece);
-        }
-        EXPECT_EQ(got, bytes);
-        EXPECT_EQ(pieces, (bytes.size() + largest - 1) / largest);
+        const std::vector<std::string> pieces = piecesOf(file);
+        for (const std::string& piece : pieces) EXPECT_LE(piece.size(), largest);
+        EXPECT_EQ(joined(pieces), bytes);
+        EXPECT_EQ(pieces.size(), (bytes.size() + largest - 1) / largest);
         EXPECT_TRUE(file.next().empty());
     }
 }
-
-using ReadFileTest = TempDirTest;
 
 // Every kind of file that is no plain file is refused at once, a FIFO without a writer too, and
 // the folder is told apart from the rest.
@@ -159,20 +197,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
-        const auto read = [&](auto&& how) -> std::string {
-            try {
-                return how();
-            } catch (const NotAFileError& e) {
-                EXPECT_EQ(e.code(), 5);
-                return e.folder() ? "no file, a folder" : "no file";
-            }
+        const auto whole = [&] { return readWholeFile(c.target, 100); };
+        const auto inPieces = [&] {
+            FilePieces file(c.target, 100);
+            return joined(piecesOf(file));
         };
-        EXPECT_EQ(read([&] { return readWholeFile(c.target, 100); }), c.result);
-        EXPECT_EQ(read([&] {
-            FilePieces pieces(c.target, 100);
-            return std::string(pieces.next());
-        }),
-                  c.result);
+        EXPECT_EQ(readResult(whole), c.result);
+        EXPECT_EQ(readResult(inPieces), c.result);
     }
 }
 
@@ -200,7 +231,7 @@
     EXPECT_NE(status.find("Pid:"), std::string::npos);
     EXPECT_THROW(readWholeFile("/proc/self/status", 16), FileTooLargeError);
     FilePieces pieces("/proc/self/status", 16, 8);
-    EXPECT_THROW(while (!pieces.next().empty()) {}, FileTooLargeError);
+    EXPECT_THROW(piecesOf(pieces), FileTooLargeError);
 }
 
 }  // namespace
